In the music sample parser tests, the parse table is harder to read than it should be. A row that checks only an unusual position also restates the ordinary duration, both in the answer it feeds in and in the sample it expects. Rows that expect a stopped sample or the ordinary playing one wrap the value by hand to fit the column. Such rows should state just the position or state word they are about, so that a reader sees at once what each one checks. Inputs, expected results and row names must stay the same.

The parse table feeds a script answer to the parser and compares the result with an expected `std::optional<MusicSample>`. The helper `track()` builds the seven items, with the duration as its second parameter and the position as its third. Because C++ default arguments can only be left out from the end, a row that wants a special position must also pass `S::number(200)`, which is just the default again. The rows for a text position, a negative one, a boolean one and a not-a-number one all do this.

The expected side repeats the same fact in another unit. Those position rows, except the not-a-number one, write `playing(music, 200000, ...)`, where 200000 is the ordinary 200 seconds in milliseconds. The rows for capitals, for seconds and for extra items write the whole `std::optional(playing(music, 200000, 12345))` although they expect the plain sample. The stopped rows wrap `stopped(...)` in `std::optional` each time. The wrapper is needed because the column has the optional type and the streamed value has to match it, but it tells the reader nothing.

I want one helper for each side of a position row. `trackAt(position)` takes the list from `track("playing")` and replaces its last item, so the duration keeps coming from the default in `track()` and is not written a second time. `playingAt(progressMs)` returns the matching expected sample for `MusicSource::appleMusic` with 200000 ms, already as an optional. A row then reads as one position going in and one position coming out.

For the stopped rows I change the return type of `stopped()` to `std::optional<MusicSample>` instead of adding another name. Its return statement still builds a `MusicSample`, which converts implicitly. The helper sits in the test file's unnamed namespace, so no other file can depend on the old type. I do not do the same to `playing()`, because it probably also serves tests that need a plain sample to call members on, and an optional would force a dereference there. Swapping the parameters of `track()` is another option, but then the rows that vary the duration would have to restate the position, and the parameters would no longer follow the order in which the parser reads the items.

For the row "position as text", the answer today is `track("playing", S::number(200), S::string("1.5"))`, so the sixth item is the number 200 and the seventh is the text "1.5". With `trackAt(S::string("1.5"))` the first six items come from `track("playing")`, whose sixth item is also the number 200, and the seventh becomes the same text. The expected sample is 200000 ms and 1500 ms in both forms. Likewise, the negative row still feeds in -1.0009 and still expects -1000 through `playingAt(-1000)`.

The stopped rows work out the same way. "six items paused is stopped" streams `std::optional(stopped(music))` now and `stopped(music)` afterwards, and both are an optional holding a stopped sample for the same source. The short list row must keep passing `spotify`, because a stopped sample still names its source and that row is the one here that checks it for the other player.

Some rows should stay as they are. The missing duration row expects 0 ms for the duration, so it does not fit `playingAt()` and continues to call `playing()` directly. The infinite duration row varies the sixth item, which `track()` already handles well. The not-a-number row uses `trackAt()` for its input but keeps `nothing` as its expectation, so it still checks that such a position discards the sample.

This is a change to test code only, so the existing rows are the check on it. Each row name has to survive, since a failure is reported by that name, and each input and expectation has to keep its value. The one new coupling is that the 200000 in `playingAt()` depends on the default duration in `track()`. If someone changes that default, the rows using `playingAt()` fail at once, and I note the link in a comment beside the helper so that the cause is easy to find.

@@ -30,8 +30,16 @@
             position};
 }
 
+// The playing track with another position, which is the last item; the rest stays as track() has it.
+QList<S> trackAt(S position)
+{
+    QList<S> items = track("playing");
+    items.last() = position;
+    return items;
+}
+
 // A stopped sample carries empty texts and zero times and still names its source.
-MusicSample stopped(MusicSource source)
+std::optional<MusicSample> stopped(MusicSource source)
 {
     return MusicSample{PlaybackState::stopped, {}, {}, {}, {}, 0, 0, source};
 }
@@ -42,6 +50,13 @@
                     PlaybackState state = PlaybackState::playing)
 {
     return MusicSample{state, "Song", "Band", "Record", "key-1", durationMs, progressMs, source};
+}
+
+// What trackAt() gives for MusicSource::appleMusic. The 200000 ms are the default 200 s of track(),
+// so the two have to be changed together.
+std::optional<MusicSample> playingAt(std::int64_t progressMs)
+{
+    return playing(MusicSource::appleMusic, 200000, progressMs);
 }
 } // namespace
 
@@ -66,20 +81,17 @@
         QTest::newRow("first item a list") << S::list({S::list({S::string("playing")})}) << music << nothing;
         QTest::newRow("unknown state word") << S::list(track("fast forwarding")) << music << nothing;
         QTest::newRow("state word with space") << S::list(track(" playing")) << music << nothing;
-        QTest::newRow("stopped answer") << MusicScripts::stoppedAnswer("stopped") << music
-                                       << std::optional(stopped(music));
+        QTest::newRow("stopped answer") << MusicScripts::stoppedAnswer("stopped") << music << stopped(music);
         QTest::newRow("short list saying playing is stopped") << S::list({S::string("playing")}) << spotify
-                                                            << std::optional(stopped(spotify));
+                                                            << stopped(spotify);
         QList<S> six = track("paused");
         six.removeLast();
-        QTest::newRow("six items paused is stopped") << S::list(six) << music << std::optional(stopped(music));
+        QTest::newRow("six items paused is stopped") << S::list(six) << music << stopped(music);
         // A full list does not help if the state is stopped: the track's texts and times are
         // dropped.
-        QTest::newRow("seven items stopped drops the track") << S::list(track("stopped")) << music
-                                                           << std::optional(stopped(music));
-        QTest::newRow("capitals match") << S::list(track("PLAYING")) << music
-                                       << std::optional(playing(music, 200000, 12345));
-        QTest::newRow("music seconds") << S::list(track("playing")) << music << std::optional(playing(music, 200000, 12345));
+        QTest::newRow("seven items stopped drops the track") << S::list(track("stopped")) << music << stopped(music);
+        QTest::newRow("capitals match") << S::list(track("PLAYING")) << music << playingAt(12345);
+        QTest::newRow("music seconds") << S::list(track("playing")) << music << playingAt(12345);
         // Spotify's duration is already in milliseconds, so 200 stays 200, while Apple Music's 200
         // s becomes 200000. The position is in seconds for both.
         QTest::newRow("spotify milliseconds") << S::list(track("playing")) << spotify
@@ -90,25 +102,21 @@
         // parser.
         QList<S> eight = track("playing");
         eight.append(S::string("extra"));
-        QTest::newRow("items after the seventh ignored") << S::list(eight) << music
-                                                       << std::optional(playing(music, 200000, 12345));
+        QTest::newRow("items after the seventh ignored") << S::list(eight) << music << playingAt(12345);
         QTest::newRow("missing duration is 0") << S::list(track("playing", S::missing())) << music
                                               << std::optional(playing(music, 0, 12345));
-        QTest::newRow("position as text") << S::list(track("playing", S::number(200), S::string("1.5"))) << music
-                                         << std::optional(playing(music, 200000, 1500));
+        QTest::newRow("position as text") << S::list(trackAt(S::string("1.5"))) << music << playingAt(1500);
         // -1.0009 s is -1000.9 ms and becomes -1000; rounding down would give -1001. Negative
         // positions are passed on, not raised to zero.
         QTest::newRow("negative position truncates toward zero")
-            << S::list(track("playing", S::number(200), S::number(-1.0009))) << music
-            << std::optional(playing(music, 200000, -1000));
-        QTest::newRow("position as a boolean") << S::list(track("playing", S::number(200), S::boolean(true))) << music
-                                              << std::optional(playing(music, 200000, 1000));
+            << S::list(trackAt(S::number(-1.0009))) << music << playingAt(-1000);
+        QTest::newRow("position as a boolean") << S::list(trackAt(S::boolean(true))) << music << playingAt(1000);
         // A time that is present but cannot be held as a whole number discards the entire sample,
         // while a missing duration merely counts as 0.
         QTest::newRow("infinite duration gives nothing")
             << S::list(track("playing", S::number(std::numeric_limits<double>::infinity()))) << spotify << nothing;
         QTest::newRow("not-a-number position gives nothing")
-            << S::list(track("playing", S::number(200), S::number(std::nan("")))) << music << nothing;
+            << S::list(trackAt(S::number(std::nan("")))) << music << nothing;
         // 1e16 s is 1e19 ms, above the 64-bit limit of about 9.22e18. Converting such a double to
         // an integer is undefined in C++, so the range has to be checked first.
         QTest::newRow("duration beyond 64 bits gives nothing") << S::list(track("playing", S::number(1e16))) << music
